The dialog tests pin only part of what a script dialog carries. They never check that the page learns whether the user silenced it or closed the dialog without a button. They also skip the words on the buttons, whether Enter answers, the offer to silence, and the origin of a foreign document by itself. A regression there would go unnoticed, although the view and the pages depend on these values. Please cover them, along with the state after the last dialog closes and a dialog that opens and closes over the share sheet.

The queue is the only path between a page's script dialog and the user, so two things have to survive it: the request, which the view reads through the JsDialogs getters, and the answer, which the page receives through its reply callback. The present tests follow this path for some of the values only. Near the end of the queue test, for example, the prompt is answered with `answer(true, u"Eva"_s)` and the check next to it compares only `text`.

The bigger gap is in the answer. `JsDialogs::answer` takes `accepted`, `text`, `silence` and `dismissed`, and `JsDialogAnswer` has a member for each of them. The last two are both bools with a default of false, so swapping or dropping them would still compile. `dismissed` matters in its own right, because for a question of the app's, Esc or a click outside counts as no answer at all, which is not the same as pressing Cancelar.

A concrete case shows this. Suppose the user presses Esc, and the view calls `answer(false, {}, false, true)`. If the queue forgot to copy `dismissed`, the page would see the same answer as for Cancelar, and no present check would fail. With the new rows, the one called "Esc or a click outside" expects `answers[0].dismissed` to be true, so it fails at once. In the same way, "Cancelar, silenced" passes `silence` as true and `dismissed` as false, so swapped arguments are caught as well.

I make this a data-driven test, because the five ways of closing differ only in three bools and the file already uses `_data` functions for such tables. The rows are OK, Cancelar, both of these with silence, and the dismissal. I leave out combinations such as accepted together with dismissed, since `dismissed` is documented as not accepted and a test should not give meaning to a contradictory answer. I also leave `text` empty there, because what a rejected prompt does with its text is a separate question that these rows should not settle by accident.

The same test presents its dialog with `offerSilence` set to true and checks that the getter says so before it answers. The opposite value belongs in the accessible title test, which already passes false for that field. One check in each place covers both values without a further table.

The title test is also the natural place for `foreignOrigin`. It has a row with an origin, and it compares `accessibleTitle()` with that origin, but this checks the origin only through the title. For the input `https://ads.example`, a getter that returned an empty string would pass today as long as the title was still right. Comparing `dialogs.foreignOrigin()` with `origin` directly closes that hole, and for the rows without an origin it pins that the service's own dialogs name none.

In the colour test, the value that decides the colour is the `enterAccepts` argument, and the test passes `tabPage` for it. The test then reads only `buttonColor()`. The view also needs `enterAccepts()` itself to know whether Enter answers a prompt, so I compare it with `tabPage` right before the colour. If the colour check ever fails, this also shows whether the flag or the colour mapping is at fault.

The button words get their own small table. A request with empty `acceptText` and `rejectText` must show "OK" and "Cancelar", while a question with its own words must show exactly those, here "Abrir" and "Volver". For the second row I also require `rejectAccessibleName()` to return "Volver", because a question's own words are meant to be said as they stand. For the default row the accessible name follows the app's language, which depends on the machine that runs the test, so I do not compare it with a fixed word. I also avoid a row that sets only one of the two words, because the documented behaviour describes the pair.

After the last answer, the queue test only asks that `isOpen()` is false. The QML properties are re-read on `currentChanged`, so a queue that emptied silently would leave a closed dialog on the screen while `isOpen()` was already false. The spy in that test has counted one signal for the first dialog and one for the second, so closing the second must bring it to 3. I also check that `message()` and `defaultText()` are empty by then, so that "¿Nombre?" and "Ana" do not linger. These checks have to come before the stray `answer(true)`, because they describe the real close.

The share sheet test opens the sheet and closes it, and checks the tabs on both sides. What it lacks is the overlap: a page can open an alert while the sheet is up. Both cover the tabs, and answering the alert must not report the tabs as uncovered while the sheet is still open. I present and answer an alert before `sheet.close()`, then check that the sheet is still open and that `tabsAreTopMost()` is still false. The existing close and its final check stay directly next to each other, so they keep proving that closing the sheet is what uncovers the tabs.

An alternative would be one large test that fills every request field and reads every getter. It would be shorter, but a failure would not say which behaviour broke, and the first failed comparison would hide the others. Extending the tests that already own a behaviour, and adding tables only for the two that have none, fits the file better.

JsDialogs is a process-wide singleton, so each new test must answer what it presents, or the next test would find its own dialog waiting. The new tests therefore open one dialog each and answer it within the same function. The file's opening comment speaks only of the queue and what it covers, so I widen it to mention what the view reads and what the page gets back.

@@ -1,4 +1,5 @@
-// The app-wide queue of script dialogs, and what it covers.
+// The app-wide queue of script dialogs: what the view reads of the open one,
+// what its page gets back, and what it covers.
 
 #include "shell/app_locale.h"
 #include "shell/app_navigator.h"
@@ -46,11 +47,46 @@
         QCOMPARE(promptAnswers.size(), 1);
         QCOMPARE(promptAnswers[0].text, u"Eva"_s);
         QVERIFY(!dialogs.isOpen());
+        // The view hears that the last one is gone, and finds nothing of it.
+        QCOMPARE(shown.size(), 3);
+        QVERIFY(dialogs.message().isEmpty());
+        QVERIFY(dialogs.defaultText().isEmpty());
         // A stray answer with nothing open reaches nobody.
         dialogs.answer(true);
         QCOMPARE(confirmAnswers.size(), 1);
         QCOMPARE(promptAnswers.size(), 1);
         QVERIFY(AppNavigator::instance().tabsAreTopMost());
+    }
+
+    // The page hears how its dialog was closed: by which button, without
+    // one, and whether the user wants no more of them.
+    void answerTellsHowTheDialogWasClosed_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("silence");
+        QTest::addColumn<bool>("dismissed");
+        QTest::newRow("OK") << true << false << false;
+        QTest::newRow("Cancelar") << false << false << false;
+        QTest::newRow("OK, silenced") << true << true << false;
+        QTest::newRow("Cancelar, silenced") << false << true << false;
+        QTest::newRow("Esc or a click outside") << false << false << true;
+    }
+
+    void answerTellsHowTheDialogWasClosed()
+    {
+        QFETCH(bool, accepted);
+        QFETCH(bool, silence);
+        QFETCH(bool, dismissed);
+        JsDialogs &dialogs = JsDialogs::instance();
+        QList<JsDialogAnswer> answers;
+        dialogs.present({JsDialogKind::Confirm, u"¿Salir?"_s, QString(), {}, /*offerSilence=*/true, {}, {}}, true,
+                        [&](const JsDialogAnswer &a) { answers.append(a); });
+        QVERIFY(dialogs.offerSilence());
+        dialogs.answer(accepted, {}, silence, dismissed);
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers[0].accepted, accepted);
+        QCOMPARE(answers[0].silence, silence);
+        QCOMPARE(answers[0].dismissed, dismissed);
     }
 
     void buttonsFollowThePageKind_data()
@@ -67,6 +103,7 @@
         QFETCH(QColor, color);
         JsDialogs &dialogs = JsDialogs::instance();
         dialogs.present({JsDialogKind::Alert, u"Hecho"_s, QString(), {}, false, {}, {}}, /*enterAccepts=*/tabPage, {});
+        QCOMPARE(dialogs.enterAccepts(), tabPage);
         QCOMPARE(dialogs.buttonColor(), color);
         dialogs.answer(true);
     }
@@ -92,11 +129,40 @@
         JsDialogs &dialogs = JsDialogs::instance();
         QVERIFY(dialogs.accessibleTitle().isEmpty());
         dialogs.present({JsDialogKind(kind), u"¿Seguro?"_s, QString(), origin, false, {}, {}}, true, {});
+        QCOMPARE(dialogs.foreignOrigin(), origin);
+        QVERIFY(!dialogs.offerSilence());
         const QString expected = key.isEmpty() ? origin : Lang::t(key, AppLocale::appLanguage());
         QVERIFY(!expected.isEmpty() && expected != key);
         QCOMPARE(dialogs.accessibleTitle(), expected);
         dialogs.answer(true);
         QVERIFY(dialogs.accessibleTitle().isEmpty());
+    }
+
+    // A page's dialog has the usual two buttons; a question of the app's
+    // puts its own words on them, and they are said as they stand.
+    void buttonWords_data()
+    {
+        QTest::addColumn<QString>("accept");
+        QTest::addColumn<QString>("reject");
+        QTest::addColumn<QString>("shownAccept");
+        QTest::addColumn<QString>("shownReject");
+        QTest::newRow("page's dialog") << QString() << QString() << u"OK"_s << u"Cancelar"_s;
+        QTest::newRow("app's question") << u"Abrir"_s << u"Volver"_s << u"Abrir"_s << u"Volver"_s;
+    }
+
+    void buttonWords()
+    {
+        QFETCH(QString, accept);
+        QFETCH(QString, reject);
+        QFETCH(QString, shownAccept);
+        QFETCH(QString, shownReject);
+        JsDialogs &dialogs = JsDialogs::instance();
+        dialogs.present({JsDialogKind::Confirm, u"¿Seguir?"_s, QString(), {}, false, accept, reject}, true, {});
+        QCOMPARE(dialogs.acceptText(), shownAccept);
+        QCOMPARE(dialogs.rejectText(), shownReject);
+        if (!reject.isEmpty())
+            QCOMPARE(dialogs.rejectAccessibleName(), reject);
+        dialogs.answer(true);
     }
 
     // The share sheet covers the tabs too: a link followed meanwhile loads
@@ -108,6 +174,12 @@
         sheet.shareUri(QUrl(u"https://turnos.example/n/1"_s), {}, {});
         QVERIFY(sheet.isOpen());
         QVERIFY(!AppNavigator::instance().tabsAreTopMost());
+        // A dialog that comes and goes meanwhile leaves the sheet over them.
+        JsDialogs &dialogs = JsDialogs::instance();
+        dialogs.present({JsDialogKind::Alert, u"Hecho"_s, QString(), {}, false, {}, {}}, true, {});
+        dialogs.answer(true);
+        QVERIFY(sheet.isOpen());
+        QVERIFY(!AppNavigator::instance().tabsAreTopMost());
         sheet.close();
         QVERIFY(AppNavigator::instance().tabsAreTopMost());
     }
